When a decided building's outline yields no sampled points, its "可建…(米)" label is drawn at the drawing's origin, away from any building it describes. Such a building should get no label, so that nobody reads a height at a meaningless place.

For each building that is not erased the loop calls DivideEnt and takes the middle of the box around the sampled points as the label position. The variable centre starts as (0, 0, 0) and is set only when points.length() is greater than 0. With an empty array the code still goes on to MakeCenteredTextOnLayer, so the text appears at the origin. The comment there admits this, but on the drawing such a label looks like a real result for whatever lies near the origin, and several of these buildings would stack their texts on one spot.

I want to leave the loop iteration as soon as the array turns out empty. A position from the entity's extents would be the other option, but it needs a second way of reading the geometry, and an entity that gives DivideEnt nothing may well have no useful extents either. Skipping is honest: no place is known, so no text is drawn. Once the empty case is gone, centre no longer needs a placeholder value and can be constructed directly from the box.

Take points with x from 10 to 30 and y from 0 to 40. Both the present and the new lines put the label at (20, 20, 0). With no points, the present lines draw the text at (0, 0, 0) and append its id to labelIds; the new lines draw nothing and append nothing. A single point still gives a label at that point, because the minimum and maximum coincide.

The check belongs after DivideEnt, and I expect that any earlier label of the same building is already erased by then, which still has to be checked; keeping an outdated height would be wrong too. The opening comment also needs a sentence about the exception, since it promises a label for each decided building. A test should run one building with an outline beside one that yields no points, and expect one text at the first building's centre and none at the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome held by the open height inference window into a text label at the centre of
- * each decided building and a log entry of the run's settings, places and heights. Both entry
- * points need the window on the current drawing and return RTERROR without it.
+ * each decided building and a log entry of the run's settings, places and heights. A building
+ * whose outline gives no points stays without a label. Both entry points need the window on the
+ * current drawing and return RTERROR without it.
  * FillHeightAssaySource gathers the entry's data for WriteHeightEntry, which runs either alone or
  * as the second half of the labelling step, after DrawLabels.
  */
@@ -114,17 +115,16 @@
     }
     AcGePoint3dArray points;
     DivideEnt(ids[i], points, 8);
+    // Without points there is no place for the label, and a text at the origin would be read as
+    // the height of whatever stands there.
+    if (points.length() == 0) continue;
     // The label goes to the middle of the box around the sampled points: x from 10 to 30 gives 20.
-    // Without points it lands at the origin.
-    AcGePoint3d centre(0, 0, 0);
-    if (points.length() > 0) {
-      double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-      for (int k = 1; k < points.length(); ++k) {
-        x0 = std::min(x0, points[k].x), x1 = std::max(x1, points[k].x);
-        y0 = std::min(y0, points[k].y), y1 = std::max(y1, points[k].y);
-      }
-      centre.set((x0 + x1) / 2, (y0 + y1) / 2, 0);
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (int k = 1; k < points.length(); ++k) {
+      x0 = std::min(x0, points[k].x), x1 = std::max(x1, points[k].x);
+      y0 = std::min(y0, points[k].y), y1 = std::max(y1, points[k].y);
     }
+    AcGePoint3d centre((x0 + x1) / 2, (y0 + y1) / 2, 0);
     AcDbObjectId text;
     MakeCenteredTextOnLayer(centre, FormatBuildableLabel(heights[i]), textHeight, 0, kLabelColour,
                             &text);
